Calls that need the sound server can block far longer than the promised few seconds. The timeout restarts for each step, so a first source listing against a server that goes quiet can take close to nine seconds. Please bound the total waiting time of listing sources and of opening a stream.

Missing answers must also be reported correctly. If the connection breaks during a request, the list must come back as unreachable and opening must not claim that the source is missing. Running out of time while opening should always mean "no server", and other stream start failures should not be worded as timeouts.

The public interface promises that `sources()` blocks for at most a few seconds, and `PulseCaptureBackend` says much the same of its public calls. The present code keeps that promise only per step. `finish()` passes `kServerTimeout`, which is 3 s, to `waitUntil()` for each operation, and the connection wait in `ensureContext()` and the stream wait in `open()` each use the full 3 s again. The comment above the constant says so openly: the timeout applies to each wait, not to the whole call.

The steps add up. `sources()` finishes the source list before it even sends the server info request, so on a connection that is already up but silent it waits 3 s twice and returns after 6 s. If the connection itself takes 2.5 s and the server then goes quiet, the total is 8.5 s. `open()` has the same shape, with a connection, a lookup and a stream start in sequence. A caller on a user interface thread would probably look frozen for that long.

The second problem is what `finish()` counts as success. It returns true as soon as the operation is no longer `PA_OPERATION_RUNNING`. libpulse has two other states, done and cancelled, and it cancels pending operations when the context disconnects. A request that dies with the connection is therefore treated like one that was answered.

That mistake reaches the caller. If the server goes away while the server info request is pending, that operation ends up cancelled, `listed && answered` is true, and `serverReachable` is set on a list that names no default source. In `open()`, a cancelled lookup passes the `finish()` check, `query.found` is still false, and the result is `NoSource` with the text for `PA_ERR_NOENTITY`. The user would be told that the microphone is missing when the server is what disappeared.

Timeouts are misreported as well. When the lookup or the stream start runs out of time, `open()` asks `failureFromServer()`, which probably builds its answer from the last error the context recorded. A silent server records nothing, so the result depends on whatever code was there before, or falls back to a general failure. `CaptureFailure` documents `NoServer` as the kind for a server that does not answer, so a timeout belongs there regardless of older errors.

I want one budget per call without touching the class declaration, which fixes the signatures of `waitUntil()`, `finish()` and `ensureContext()`. A small local class, `CallDeadline`, can be created at the start of `sources()` and `open()` and asked before each later wait how long that wait may last. Storing the deadline in the backend would need a new member and would tie the state of one call to the whole object.

For the numbers I keep 3 s as the longest single wait and add a 5 s total. Cutting the whole call to 3 s would be simpler, but a server that needs 2 s to accept the connection and 2 s to answer works today and would start to fail. With 5 s that case still succeeds. A server that is slow in every step can now run out of time where it used to get through, and that is the price of having a limit at all. `ensureContext()` needs no deadline, because its wait comes first in a call and 3 s always fits into a fresh budget of 5 s.

`nextWait()` clamps the remaining time to the range from zero to `kServerTimeout`. It measures with the steady clock, so setting the system clock during a call does not change the budget. When the result is zero, `waitUntil()` should test its condition once and return, since arming a timer and going to sleep would serve no purpose.

To let requests share a wait, `finish()` stops waiting and only settles an operation after the caller has waited. It returns true for `PA_OPERATION_DONE` alone, cancels an operation that is still running, and gives up the reference. The cancellation has to stay, because the result callbacks write to locals of the calling function. The comment in `operationDone()` names `finish()` as the code that looks at the state again, so it must name `waitUntil()` from now on.

`sources()` can then send both requests before it sleeps and wait until neither is running. On a healthy server this also saves waiting for one reply before asking for the other. Both operations must go through `finish()` even if the first one has no answer, so I keep the two results in separate variables and do not put the calls into one short-circuiting expression. The existing rule that half an answer is thrown away still applies, and now it catches a cancelled request too.

With the connection up and the server silent, `sources()` now returns an unreachable result after 3 s where it took 6 s. With a connection that takes 2.5 s, the shared wait gets the remaining 2.5 s, and the call ends at about 5 s where it took 8.5 s. If an established connection breaks during the listing, the wait ends early, at least one operation is not done, and the result is reset to the empty, unreachable snapshot.

In `open()` the return value of `waitUntil()` separates the two ways a step can go wrong. False means that time ran out, and the answer is `NoServer` with the text for `PA_ERR_TIMEOUT`. True with an operation that is not done means that the request could not be started or was cancelled, and there the context's own error is the right source. A lookup that the server answers without a match keeps giving `NoSource`. If the lookup takes 2.9 s and the stream then never becomes ready, the stream wait gets about 2.1 s, so the call ends near 5 s and not at 5.9 s.

The stream start has one more oddity: its fallback text is the timeout text even when the stream has already failed for another reason. Once real timeouts have their own branch, that wording is wrong for the other one, so the fallback becomes a plain statement that the record stream could not be started. It should rarely appear, because a failed stream normally leaves an error on the context.

Tests should pin down the total time and the kinds. A stand-in server that completes the connection and then stops replying should make `sources()` return unreachable after about 3 s, and make `open()` return `NoServer` with the timeout text. Dropping the connection while a lookup is pending should give `NoServer` and never `NoSource`. Delaying the lookup before stalling the stream start should show that the second wait is shortened. Time checks need a generous margin, because the budget covers waiting and not thread scheduling.

@@ -12,13 +12,17 @@
 namespace {
 
 // Records from a microphone by wrapping libpulse's asynchronous API in blocking calls. A call that
-// needs the server takes the mainloop lock, gets a connection from ensureContext(), starts an
-// operation and sleeps in waitUntil() until a callback on the libpulse thread signals or this
-// timeout passes. The timeout applies to each wait, not to the whole call. Audio flows the other
-// way, from the read callback through onReadable() to deliver(), which fills fixed-size buffers
-// for the caller's handler. libpulse holds the same lock while callbacks run, so they use the
-// members without locking.
+// needs the server takes the mainloop lock, gets a connection from ensureContext(), starts its
+// operations and sleeps in waitUntil() until a callback on the libpulse thread signals or the
+// time allowed for that wait passes. Audio flows the other way, from the read callback through
+// onReadable() to deliver(), which fills fixed-size buffers for the caller's handler. libpulse
+// holds the same lock while callbacks run, so they use the members without locking.
+
+// The longest single wait for the server.
 constexpr auto kServerTimeout = 3s;
+// The longest that all waits of one public call may take together. It is longer than a single
+// wait, so a server that is slow to accept the connection still gets time to answer a request.
+constexpr auto kCallTimeout = 5s;
 // Deliveries from the server come in small fragments; the buffers we hand
 // out are assembled from them, so this bounds the added latency.
 constexpr int kFragmentFrames = 512;
@@ -61,6 +65,46 @@
     }
 }
 
+/// The failure for a server that stayed silent until the time for a wait ran out. The context
+/// records no error in that case, so its last error code would describe something older.
+CaptureFailure timeoutFailure()
+{
+    return {CaptureFailure::Kind::NoServer, QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT))};
+}
+
+/// Whether the server still owes an answer. A null operation was never started, so there is
+/// nothing to wait for.
+bool isRunning(pa_operation *operation)
+{
+    return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+/// The time one public call may spend waiting for the server, counted from construction. Each
+/// wait after the connection asks nextWait() how long it may sleep, so a later step only gets
+/// what the earlier ones left over.
+class CallDeadline
+{
+public:
+    CallDeadline()
+        : m_end(Clock::now() + kCallTimeout)
+    {
+    }
+
+    /// At most kServerTimeout, less when the call is about to run out of time, and zero once it
+    /// has.
+    std::chrono::milliseconds nextWait() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, kServerTimeout);
+    }
+
+private:
+    // Monotonic, so setting the system clock during a call does not change the budget.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 struct PulseCaptureBackend::Callbacks {
@@ -96,7 +140,7 @@
     static void readable(pa_stream *, size_t, void *self) { static_cast<PulseCaptureBackend *>(self)->onReadable(); }
 
     // A finished operation does not wake a waiting thread by itself; result callbacks signal here
-    // so that finish() looks at its state again.
+    // so that waitUntil() tests its condition again.
     static void operationDone(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
 };
 
@@ -137,6 +181,11 @@
 // done() is tested after each one.
 bool PulseCaptureBackend::waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
+    // A call that has used up its time does not sleep again, but an answer that is already there
+    // still counts.
+    if (timeout <= 0ms)
+        return done();
+
     struct Timer {
         pa_threaded_mainloop *loop;
         bool expired = false;
@@ -165,19 +214,20 @@
     return done();
 }
 
-// Uses up the caller's reference to the operation. A null operation means libpulse could not start
-// the request. True says only that the operation is no longer running, not that it found anything,
-// which is why open() checks query.found too.
+// Settles an operation after the caller has waited for it, and uses up the caller's reference. It
+// does not wait itself, so that several operations can share one waitUntil(). A null operation
+// means libpulse could not start the request. libpulse cancels pending operations when the
+// connection breaks, so only a DONE operation was answered. True does not say that the answer
+// holds anything, which is why open() checks query.found too.
 bool PulseCaptureBackend::finish(pa_operation *operation)
 {
     if (!operation)
         return false;
-    const bool done = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                                kServerTimeout);
-    if (!done)
+    const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (isRunning(operation))
         pa_operation_cancel(operation); // its callback must never see our stack again
     pa_operation_unref(operation);
-    return done;
+    return answered;
 }
 
 // The caller must hold the lock. A context that failed or ended cannot be connected again, so
@@ -200,6 +250,8 @@
         *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
         return false;
     }
+    // Always the first wait of a public call, so the full kServerTimeout fits into the call's
+    // budget; the waits that follow are shortened by the time spent here.
     waitUntil([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
                               || pa_context_get_state(m_context) == PA_CONTEXT_READY; },
               kServerTimeout);
@@ -224,6 +276,7 @@
 CaptureSourceList PulseCaptureBackend::sources()
 {
     LoopLock lock(m_loop);
+    const CallDeadline deadline;
     CaptureSourceList result;
     QString error;
     if (!ensureContext(&error))
@@ -250,10 +303,17 @@
             q->result->defaultSource = QString::fromUtf8(info->default_source_name);
         Callbacks::operationDone(q->self->m_loop);
     };
-    const bool listed = finish(pa_context_get_source_info_list(m_context, onSource, &query));
-    const bool answered = finish(pa_context_get_server_info(m_context, onServer, &query));
+    // Both requests go out before the wait, so a silent server costs one wait and not two.
+    pa_operation *listing = pa_context_get_source_info_list(m_context, onSource, &query);
+    pa_operation *serverInfo = pa_context_get_server_info(m_context, onServer, &query);
+    waitUntil([listing, serverInfo] { return !isRunning(listing) && !isRunning(serverInfo); },
+              deadline.nextWait());
+    // Each one is settled whatever became of the other, because both callbacks write to this
+    // stack frame.
+    const bool listed = finish(listing);
+    const bool answered = finish(serverInfo);
     // Half an answer is thrown away: a list without the server's reply would look as if no default
-    // source existed.
+    // source existed, and a list cut short by a broken connection as if sources had vanished.
     result.serverReachable = listed && answered;
     if (!result.serverReachable)
         result = {};
@@ -275,6 +335,7 @@
 {
     LoopLock lock(m_loop);
     closeLocked();
+    const CallDeadline deadline;
     QString error;
     if (!ensureContext(&error))
         return CaptureFailure{CaptureFailure::Kind::NoServer, error};
@@ -303,8 +364,14 @@
             Callbacks::operationDone(q->loop);
     };
     const QByteArray wanted = source.isEmpty() ? QByteArrayLiteral("@DEFAULT_SOURCE@") : source.toUtf8();
-    if (!finish(pa_context_get_source_info_by_name(m_context, wanted.constData(), onInfo, &query)))
-        return failureFromServer(QStringLiteral("the sound server did not answer"));
+    pa_operation *lookup = pa_context_get_source_info_by_name(m_context, wanted.constData(), onInfo, &query);
+    const bool lookupEnded = waitUntil([lookup] { return !isRunning(lookup); }, deadline.nextWait());
+    if (!finish(lookup)) {
+        // A lookup that ended without an answer could not be started or was cancelled with the
+        // connection, and then the context knows the reason.
+        return lookupEnded ? failureFromServer(QStringLiteral("the sound server did not answer"))
+                           : timeoutFailure();
+    }
     if (!query.found)
         return CaptureFailure{CaptureFailure::Kind::NoSource, QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY))};
 
@@ -334,11 +401,18 @@
         closeLocked();
         return failure;
     }
-    waitUntil([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))
-                              || pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-              kServerTimeout);
+    const bool streamSettled = waitUntil(
+        [this] {
+            const pa_stream_state_t state = pa_stream_get_state(m_stream);
+            return !PA_STREAM_IS_GOOD(state) || state == PA_STREAM_READY;
+        },
+        deadline.nextWait());
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        const CaptureFailure failure = failureFromServer(QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)));
+        // A stream still connecting when the wait runs out has not failed, so the context holds no
+        // matching error.
+        const CaptureFailure failure = streamSettled
+            ? failureFromServer(QStringLiteral("the record stream could not be started"))
+            : timeoutFailure();
         closeLocked();
         return failure;
     }
